In a segmented choice, the options that are not chosen share one plain field with nothing to show where one ends and the next begins. It is worst when no option is chosen, because the row then reads like a single run of words.

Please put a thin, faint vertical line between two neighbouring options while neither of them is chosen or under the mouse. Beside a chosen or hovered option there should be no line, and the lines must follow each change of choice or hover. In high contrast they need the full text colour. Right-to-left layouts must look right too.

SegmentedChoice::paintEvent currently draws a single thing: a rounded rectangle in theme.field, with an outline in theme.text when the theme is high contrast. Everything else in the row comes from the segments themselves. The file comment says that the chosen one is filled, and the hovered one probably gets a fill of its own. Two neighbours that are neither chosen nor hovered therefore have only their texts and the background between them.

The weakest case is an unset choice. Show accepts an index that matches no button, and its header promises that nothing is chosen then. With three options and Show(-1), no segment has the chosen fill, so three texts stand on one field. A user can find the boundaries only by moving the mouse or the keyboard focus across them. With four options and Show(0), the first is marked, but options 1, 2 and 3 still run together.

The rule I want is that a line stands in a gap exactly when neither neighbour is filled. A line right beside a filled segment would look like a stray edge, and the fill already marks that boundary. For Show(-1) with three options this gives two lines where there are none today. For Show(0) with four options it gives lines between 1 and 2 and between 2 and 3, and none between 0 and 1. If the mouse then moves onto option 2, both of those lines go, and they come back when it leaves.

The lines belong in the parent widget and not in Segment::paintEvent. A segment paints only inside its own rectangle and knows nothing of its neighbours, whereas the gap lies between two segments. The parent owns that area and already paints the field there, so it draws the lines right after the field. This also needs no new member in the class, since free functions in the unnamed namespace can do the work from the layout alone.

I take the neighbours from the layout and not from segments_. That vector is ordered by index, while the constructor has a separate order for the positions on screen, so adjacent indices need not be adjacent segments. The layout holds the widgets in the order in which they stand. This assumes that each segment in the row is shown; a caller that hides one would probably get a line from outdated geometry, and I should check that none does so.

Right-to-left languages need some care, because Qt mirrors a horizontal layout there and the later item then lies to the left of the earlier one. DividerBetween therefore compares the x positions and picks the left and right rectangles itself. Take one rectangle at x 3 and another at x 106, both at y 3, 100 wide and 28 high. The gap starts at 103 and is 3 wide, so a line of thickness 1 lands at x 104, from y 10 with a height of 14. Passing the two rectangles in the opposite order gives the same result.

Integer coordinates are deliberate. The painter has antialiasing on for the rounded field, and a line of one unit at a fractional position would be smeared over two columns. The thickness goes through Scaled, so it grows with the user's font, and qMax keeps it at 1 or more for very small fonts. Half the segment's height keeps the line clear of the field's edge, so it reads as a separator and not as a frame.

For the colour I use theme.quietText at an opacity of 0.4, so that the lines stay behind the texts. That would be wrong in high contrast, where faint details are precisely what the user cannot see. There the line takes theme.text at full opacity, which is also the colour that the field's outline already uses. I considered theme.cardBorder, but it is meant for the edge of a card, and nothing tells me that it stands out against the field.

Repainting is the part that is easy to miss. When a segment changes its look, it repaints its own rectangle, and the gap beside it lies outside that rectangle. Without an explicit update of the parent, an old line would stay next to a newly filled segment. There are three ways in which the state changes, and each needs its own call to update().

The first is the user's choice, which arrives through idToggled. I call update() ahead of the isChosen check and before Chosen is emitted, so the repaint is already scheduled whatever a receiver does. The second is Show, which blocks the signals of group_, so the idToggled handler does not run there. Show therefore has to call update() itself. Calling it near the top is fine, because update() only schedules the painting, and the buttons have their new state by the time it happens.

The third is hover. The event filter already sees Enter and Leave in order to emit Pointed, so it can request the repaint for both types. Pointed still carries the same values as before, and the event still goes on to QWidget::eventFilter, so the segment keeps its own hover handling. The idToggled handler likewise still emits Chosen only for the newly chosen index, and Show still emits nothing. The card that calls SetBars on a segment is unaffected, because the lines take no room in the layout.

A test could render the widget to an image and look at the centre of each gap. It should pin down two lines for three options with Show(-1), and none with Show(1), where both gaps touch the chosen option. Calling Show(1) and then Show(-1) should bring the lines back, which covers the repaint while signals are blocked. The same checks with a right-to-left layout direction guard the mirrored geometry, and a high contrast theme should give lines in theme.text. It is also worth asserting that Show still does not emit Chosen.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of radio buttons as one rounded field. The chosen one is filled with the channel's
- * tint or the accent, and may have rising bars before its text. SegmentedChoice keeps the buttons
+ * tint or the accent, and may have rising bars before its text. A thin line keeps two neighbours
+ * apart while neither is chosen or under the mouse. SegmentedChoice keeps the buttons
  * in a QButtonGroup whose ids are the indices of the texts. It reports the user's choices through
  * Chosen and the hovered choice through Pointed, and Show sets the choice from outside without
  * emitting Chosen.
@@ -20,6 +21,42 @@
 // units set aside for them.
 constexpr int kBars = 4;
 constexpr double kBarsWidth = 20;
+
+// The line between two segments is faint, so that it stays behind the texts.
+constexpr double kDividerWidth = 1;
+constexpr float kDividerOpacity = 0.4F;
+
+// Whether a segment stands out from the field by a fill of its own, as the chosen one and the
+// hovered one do.
+bool IsFilled(const QWidget *widget) {
+  const auto *segment = qobject_cast<const Segment *>(widget);
+  return segment != nullptr && (segment->isChecked() || segment->underMouse());
+}
+
+// The line in the middle of the gap between two neighbours, half as tall as they are. Qt mirrors
+// the row for languages written from right to left, so either of the two may be the left one.
+QRect DividerBetween(const QRect &one, const QRect &other) {
+  const bool isMirrored = other.x() < one.x();
+  const QRect &left = isMirrored ? other : one;
+  const QRect &right = isMirrored ? one : other;
+  const int gapStart = left.x() + left.width();
+  const int gap = right.x() - gapStart;
+  // Whole numbers keep the line sharp although the painter smooths edges.
+  const int thick = qMax(1, Scaled(kDividerWidth));
+  const int tall = left.height() / 2;
+  return {gapStart + (gap - thick) / 2, left.y() + (left.height() - tall) / 2, thick, tall};
+}
+
+// Draws a line in every gap that has no filled segment beside it. The layout is asked for the
+// neighbours, because the indices of the texts need not follow the order on the screen.
+void DrawDividers(QPainter &painter, const QLayout &row, const QColor &colour) {
+  for (int place = 1; place < row.count(); ++place) {
+    const QWidget *before = row.itemAt(place - 1)->widget();
+    const QWidget *after = row.itemAt(place)->widget();
+    if (IsFilled(before) || IsFilled(after)) continue;
+    painter.fillRect(DividerBetween(before->geometry(), after->geometry()), colour);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +142,8 @@
   }
   // idToggled also comes for the button that is unchecked; only the newly chosen one is reported.
   connect(&group_, &QButtonGroup::idToggled, this, [this](int index, bool isChosen) {
+    // A segment repaints only itself; the lines in the gaps are painted by this widget.
+    update();
     if (isChosen) Q_EMIT Chosen(index);
   });
 }
@@ -112,6 +151,8 @@
 void SegmentedChoice::Show(int index) {
   // Signals are blocked so that Show never reports a choice as the user's.
   const QSignalBlocker quiet(group_);
+  // idToggled is blocked as well, so the lines between the segments are refreshed from here.
+  update();
   if (QAbstractButton *button = group_.button(index)) {
     button->setChecked(true);
   } else if (QAbstractButton *chosen = group_.checkedButton()) {
@@ -138,9 +179,18 @@
   painter.setBrush(theme.field);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ScaledReal(8),
                           ScaledReal(8));
+  // In high contrast the lines are as strong as the outline.
+  QColor divider = theme.text;
+  if (!theme.isHighContrast) {
+    divider = theme.quietText;
+    divider.setAlphaF(kDividerOpacity);
+  }
+  DrawDividers(painter, *layout(), divider);
 }
 
 bool SegmentedChoice::eventFilter(QObject *watched, QEvent *event) {
+  // The lines beside a segment go when the mouse enters it, and may return when the mouse leaves.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
   if (event->type() == QEvent::Enter) {
     // id is -1 for a watched object that is not in the group.
     Q_EMIT Pointed(group_.id(qobject_cast<QAbstractButton *>(watched)));
